The SMS button of the list window refuses mobiles that are perfectly usable. A number stored in Persian or Arabic-Indic digits, one written with the country code (+98, 0098 or 98), or one that carries invisible text-direction marks gets the "invalid mobile" message, and the user has to correct the record before writing to the person. Such numbers should be accepted and reach the composer as 11 characters beginning with 09, with any Persian or Arabic-Indic digits turned into Latin ones. Direction marks should not count towards the length. Blanks must still not be trimmed, and anything else that is refused today should stay refused with the same message.

cmdSMS_Click gets the mobile from one of three sources named by the kind's definition: the text of a grid column, the value of a statement, or a routine that works from the record code. Whichever source applies, the text then meets one test. It must not be empty, it must be exactly 11 characters long, and it must start with the Latin characters "09". If it passes, Mdl_SMS_Show_Fori receives it exactly as it was stored.

That test compares characters, not the number they stand for. QLatin1String("09") only matches the Latin zero and nine, so a mobile typed on a Persian keyboard layout fails at its first character, although it has the right 11 digits. A number with the country code fails on both counts, because it is longer than 11 characters and does not begin with 09. A number pasted out of right-to-left text may carry a direction mark that nobody can see on the screen, and that mark alone pushes the length to 12.

Two examples show the difference. With "۰۹۱۲۰۰۰۰۰۰۰" in the mobile column, size() is 11 but startsWith gives false, so the user gets the invalid-number message today. After the change the same cell gives "09120000000" and the composer opens. With "+989120000000", size() is 13 and the number is refused today. After the change the "+98" is taken off, a zero is put in front, and the composer again receives "09120000000".

The rest of the program already treats such digits as ordinary. Code_Value is declared as reading Persian and Arabic-Indic digits as digits, and this file uses it for every key it takes from a cell. It therefore makes little sense that the one text field checked here does not. I cannot use Code_Value for the mobile itself, though, because it returns a double: the leading zero would be lost, and blanks would be ignored, which the present comment about the stored text rules out. A conversion that works on the text character by character is the right tool.

I want the conversion in one place after all three sources, not inside each branch. A definition may read the number from a column, a statement or a routine, and the user should not notice which. So the click handler first collects the text as it is stored, under a name that says so, and then derives the mobile from it once. The composer call can stay as it is, because it already passes the variable that will now hold the converted number.

The alternative would be to clean the numbers in the definitions, for instance in the SQL that reads them. That would have to be repeated for each kind, and it would do nothing for the kinds that take the number from the grid. Correcting the stored records is not the job of this button either. Pressing it should not write anything, so the record keeps the form in which it was entered and only the composer gets the converted one.

The country code needs a little care. I accept it as "+98", "0098" and "98", and after removing it I add the leading zero only when the rest does not already have one. People do write the zero after the code, so "+9809120000000" should also end as "09120000000" and not with two zeros. None of the three beginnings can match a text that starts with "09", so a number already in national form never loses characters in this step. The digits have to be converted before this step, because the country code itself may be written in Persian digits.

The length and the "09" test remain the final word, applied to the converted text. That keeps the refusals meaningful: a landline such as "02100000000" still fails on its beginning, and "98912000000" turns into the 10-character "0912000000" and fails on its length. An empty cell gives an empty text and is refused as before. The helper returns an empty string for everything it does not accept, so the handler has a single condition to test, and the message and its title do not change.

Blanks are a deliberate exception. The comment in the handler says that they are not trimmed, so I leave them in the text, where they count towards the length as they do today. " 09120000000" is 12 characters long and stays refused. Direction marks are a different matter, because a user can see and delete a blank but has no way to find a mark. I therefore drop only the marks and move the remark about blanks to the helper, where it describes the code it stands next to.

There are two small effects on numbers that pass today. A text that begins with a Latin "09" and continues in Persian digits is accepted now and handed on with its mixed digits; from now on the composer gets Latin digits throughout. And a text that reaches 11 characters only because of a direction mark among them, with ten digits behind it, passes today and will be refused, which is correct since a digit is missing. An ordinary Latin number of 11 characters comes out exactly as it went in.

The handler also has the case in which no definition is found. The stored text is then empty, the converted mobile is empty too, and the function returns after the message and before it reads smsKind from the definition. That order matters and I keep it. The code variable and the price flag are not touched. The helpers go into the anonymous namespace, so the class declaration does not change, and the only new include is the standard header for the braced list of country codes.

A test should put each form into the mobile column and look at what the composer receives: Persian digits, Arabic-Indic digits, each of the three country codes, a code followed by a zero, and a number wrapped in direction marks. It should also pin down the refusals: an empty text, a leading blank, a landline and a number that is one digit short. The existing tests call cmdSMS_Click directly, so the new cases can probably follow the same pattern. I still have to check that none of them uses a number with the country code as its example of an invalid one.

@@ -1,6 +1,7 @@
 // The print, SMS and extra buttons of the list window. What each kind
 // prints, where it finds a mobile and what its extra buttons open are in its
-// definition (list_def.h); this file only interprets them.
+// definition (list_def.h); this file only interprets them. The forms in
+// which a mobile may be stored are read here too (mobileNumber).
 #include "controls/z_date.h"
 #include "controls/zgrid.h"
 #include "core/catalogue.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,6 +44,62 @@
 }
 
 const QString Deleted_Elsewhere = QStringLiteral("اين اطلاعات در ايستگاه ديگري حذف شده است");
+
+// The length of a mobile in its national form, 09 and what follows it.
+constexpr int Mobile_Size = 11;
+
+// A Persian or Arabic-Indic digit as its Latin one; any other character as
+// it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    return c;
+}
+
+// An invisible mark of the text's direction: a number copied out of
+// right-to-left text may carry some.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A number with the country's code in its national form, which begins with 0
+// instead of the code; a number without the code as it is.
+QString nationalNumber(QString number)
+{
+    for (const QLatin1String code : {QLatin1String("+98"), QLatin1String("0098"), QLatin1String("98")}) {
+        if (!number.startsWith(code))
+            continue;
+        number.remove(0, code.size());
+        // some write the zero after the code as well
+        if (!number.startsWith(QLatin1Char('0')))
+            number.prepend(QLatin1Char('0'));
+        break;
+    }
+    return number;
+}
+
+// The mobile a stored text stands for, in Latin digits and national form;
+// empty when it is not a mobile. Blanks are not trimmed: they count as
+// characters of the number.
+QString mobileNumber(const QString &stored)
+{
+    QString number;
+    number.reserve(stored.size());
+    for (const QChar c : stored)
+        if (!isDirectionMark(c))
+            number += latinDigit(c);
+    number = nationalNumber(number);
+    if (number.size() != Mobile_Size || !number.startsWith(QLatin1String("09")))
+        return QString();
+    return number;
+}
 
 } // namespace
 
@@ -124,21 +182,22 @@
     if (cmdSMS->isHidden())
         return;
     const List_Def *d = Def();
-    QString mobile;
+    QString stored; // the mobile as the record holds it
     double code = 0;
     if (d) {
         const List_Sms_Def &s = d->sms;
         code = cellNumber(s.codeColumn);
         if (s.mobileColumn >= 0)
-            mobile = MSH->TextMatrix(MSH->Row(), s.mobileColumn);
+            stored = MSH->TextMatrix(MSH->Row(), s.mobileColumn);
         else if (!s.mobileSql.isEmpty())
-            mobile = MDL_Find_Data(d->conn ? *d->conn() : Con_H, s.mobileSql, {keyValue(cellNumber(s.lookupColumn))})
+            stored = MDL_Find_Data(d->conn ? *d->conn() : Con_H, s.mobileSql, {keyValue(cellNumber(s.lookupColumn))})
                          .toString();
         else if (s.mobileOf)
-            mobile = s.mobileOf(code);
-    }
-    // as stored: no blanks are trimmed
-    if (mobile.isEmpty() || mobile.size() != 11 || !mobile.startsWith(QLatin1String("09"))) {
+            stored = s.mobileOf(code);
+    }
+    // the composer gets the plain form; the record keeps its own
+    const QString mobile = mobileNumber(stored);
+    if (mobile.isEmpty()) {
         Mdl_MsgBox(QStringLiteral("شماره همراه نا معتبر است"), 0, App_Title());
         return;
     }
